The convolution and depthwise convolution conformance cases state SAME and VALID padding to the graph only through the implicit scheme, and their numeric pads are deliberately neither of the two. A host may equally send four pad numbers that happen to equal SAME or VALID, and no case covers that. Please run each undilated SAME or VALID case in that form too, for both 8-bit types, against the same reference values and tolerance. Existing tests keep their names and inputs, and the new ones must be recognisable by name in test listings and failure messages.

Padding reaches a convolution in this host interface in one of two ways: a single scheme scalar, 1 for SAME or 2 for VALID, or four numbers. The test picks between them from `c.pads` alone. A SAME or VALID row therefore always produces the single scalar, and the four numbers appear only for `Pads::kExplicit` rows. The header comment describes those rows as having explicit pads that are neither SAME nor VALID.

That leaves a third situation uncovered: four numbers that are exactly what SAME or VALID would give. It is a natural input, because a converter that has already resolved its padding writes numbers whatever their origin. A plug-in probably has to decide whether such pads match a scheme it handles natively or need separate padding. A mistake in that decision, such as splitting an odd total the wrong way round, would pass the present cases.

The expected values need no new work. By the meaning of the operation, a graph with SAME and a graph with the pads that SAME resolves to compute the same thing. The test already resolves them: it calls `samePadding` once for the height and once for the width, and passes the resulting `Window2d` to the reference. The real pads are therefore at hand when the graph is built, and the implicit branch simply does not use them.

I considered adding table rows with `Pads::kExplicit` and the pads typed in by hand. That would duplicate the shape, filter, stride and activation of each row, and someone would have to compute the SAME split by hand and keep it right when a row changes. Making the form of the padding a dimension of the test parameter, next to the operand type, avoids both. A new SAME or VALID row then gets the second form automatically, provided it has no dilation.

So `ConvParam` gains a `padForm` of type `PadForm`. `kAsInRow` means what happens today, and `kFourNumbers` means that a SAME or VALID row states its pads as numbers. The field belongs in the parameter and not in `ConvCase`, because it describes how a row is presented to the operation, not what the row computes. The table's positional rows stay untouched for the same reason.

The test body already mixes window computation with graph construction, and a further condition there would make it harder to follow. I move the window into `windowOf`, which takes only the `ConvCase`. Its signature makes the important property plain: the reference window cannot depend on the form. The scalars move into `paddingScalars`, which takes the parameter and the window, so the choice between one scalar and four sits in one place.

Take `conv_same_3x3`: the input is 5 high and 6 wide, the filter is 3x3 and both strides are 1. SAME needs a total of 2 on each axis, so every side gets 1. Today the scalars after the bias are 1, 1, 1, 0: the scheme, two strides and no activation. That form stays. The second form gives 1, 1, 1, 1, 1, 1, 0, where the first four numbers are the left, right, top and bottom pads.

`conv_valid_stride2` shows the other scheme. Its scalars today are 2, 2, 2, 0, with the leading 2 meaning VALID. With numbers they become 0, 0, 0, 0, 2, 2, 0, because for VALID neither branch of `windowOf` runs and the pads keep their zero defaults. This matters as a case of its own: explicit zeros have to be accepted as pads and must not be mistaken for a missing scheme.

The most telling row is `conv_same_stride2_relu6`, whose filter is 3x2 with strides 2 and 1. Each axis there needs a total padding of 1, and the reference header says that the smaller half goes in front. The four numbers are therefore 0, 1, 0, 1, and anything that swaps the halves shifts the whole window. The existing comment listing this row's scalars as 1, 1, 2, 3 describes only the implicit form, so I extend it to give the second form as well.

Two groups of rows do not get the second form. A `Pads::kExplicit` row already passes four numbers, so repeating it would run the same graph twice. A row with dilation is left as it is, because there the flag and the dilations follow the other scalars, and whether numeric pads are accepted together with them is a separate question about support. `run` fails a test when the graph is not fully supported, so mixing that question in would blur what these cases say.

Names need care because the suite instantiation requires them to be unique. `caseName` returns the row's name, followed by `_four_pads` for the second form, and the type suffix comes after that. Existing tests therefore keep names such as `conv_same_3x3_signed`, while the new one is `conv_same_3x3_four_pads_signed`. The comment above the table must now also say that no row may be named like another row plus this suffix.

The same `caseName` goes into `PrintTo` and into the text passed to `expectWithinOneStep`. With `c.name` there, a mismatch in the second form would carry the same label as one in the first, and the reader would have to look up the test name to tell which input list failed. For the present form `caseName` returns the row's name unchanged, so those messages read as they do now.

In `convParams` the type loop stays, and a second push follows the first when the row qualifies. Such a row gives four tests where it gave two. Every present test is still generated with the same operand type, the same reference and the same input list. The order in which tests run within the suite changes, but each test builds its own graph, so that should not matter.

The check itself stays as strict as it is: every code within one step of the reference. I do not compare the outputs of the two forms with each other, since each may round differently by one step and both still be right. What I rely on is that the plug-in accepts numeric pads for the single-scale and per-channel filters of these rows. Existing rows with numeric pads make that likely, but it still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Convolution, depthwise convolution and fully connected against the reference: implicit
-// SAME and VALID padding, explicit pads that are neither, strides, depth multipliers,
-// dilation, fused activations and per-channel filters, in both 8-bit types.
+// SAME and VALID padding, the same pads given as four numbers, explicit pads that are neither,
+// strides, depth multipliers, dilation, fused activations and per-channel filters, in both
+// 8-bit types.
 #include <algorithm>
 #include <cmath>
 
@@ -36,7 +37,9 @@
 };
 
 // Each name becomes part of a test name, so it must be unique and use only letters, digits and
-// underscores.
+// underscores. A SAME or VALID row without dilation also runs with its pads given as four numbers.
+// Those tests append "_four_pads" to the row's name, so no row may be named like another one plus
+// that suffix.
 const ConvCase kConvCases[] = {
     {"conv_same_3x3", Kind::kConv, {1, 5, 6, 3}, 3, 3, 4, 1, 1, Pads::kSame, {}, 0, false},
     {"conv_valid_stride2", Kind::kConv, {1, 7, 7, 2}, 3, 3, 5, 2, 2, Pads::kValid, {}, 0, false},
@@ -81,14 +84,58 @@
   return bias;
 }
 
+// How the graph states the padding of a row. The real pads, and so the expected values, are the
+// same in both forms.
+enum class PadForm {
+  kAsInRow,      // the scheme for SAME and VALID rows, four numbers for explicit ones
+  kFourNumbers,  // a SAME or VALID row with the pads that the scheme stands for
+};
+
 struct ConvParam {
   ConvCase c;
   OperandType type;
-};
+  PadForm padForm;
+};
+
+// The row's name, marked when its pads are given in the other form.
+std::string caseName(const ConvParam& p) {
+  return std::string(p.c.name) + (p.padForm == PadForm::kFourNumbers ? "_four_pads" : "");
+}
 
 // GoogleTest finds this overload by argument type and uses it to show the parameter in place of a
 // byte dump.
-void PrintTo(const ConvParam& p, std::ostream* os) { *os << p.c.name << " " << typeName(p.type); }
+void PrintTo(const ConvParam& p, std::ostream* os) { *os << caseName(p) << " " << typeName(p.type); }
+
+// The window of a row with its real pads, whichever way the graph states them.
+Window2d windowOf(const ConvCase& c) {
+  Window2d window;
+  window.strideH = c.strideH;
+  window.strideW = c.strideW;
+  window.dilationH = window.dilationW = c.dilation;
+  // With kValid neither branch runs and the pads keep their Window2d defaults.
+  if (c.pads == Pads::kSame) {
+    // In NHWC axis 1 is the height and axis 2 the width. Each is padded separately, since filter
+    // size and stride may differ between them, as in the 3x2 filter with strides 2 and 1.
+    samePadding(c.input[1], c.filterH, c.strideH, c.dilation, window.padTop, window.padBottom);
+    samePadding(c.input[2], c.filterW, c.strideW, c.dilation, window.padLeft, window.padRight);
+  } else if (c.pads == Pads::kExplicit) {
+    window.padTop = c.explicitPads.padTop;
+    window.padBottom = c.explicitPads.padBottom;
+    window.padLeft = c.explicitPads.padLeft;
+    window.padRight = c.explicitPads.padRight;
+  }
+  return window;
+}
+
+// The scalars that state the padding to the operation. Numbers take four, left and right before
+// top and bottom; implicit padding takes one, 1 for SAME or 2 for VALID.
+std::vector<int32_t> paddingScalars(const ConvParam& p, const Window2d& window) {
+  if (p.c.pads != Pads::kExplicit && p.padForm == PadForm::kAsInRow) {
+    return {p.c.pads == Pads::kSame ? 1 : 2};
+  }
+  return {static_cast<int32_t>(window.padLeft), static_cast<int32_t>(window.padRight),
+          static_cast<int32_t>(window.padTop), static_cast<int32_t>(window.padBottom)};
+}
 
 // WithParamInterface adds only GetParam(); the Test base already comes from ConformanceTest, and
 // TestWithParam would bring in a second one.
@@ -152,22 +199,7 @@
     realBias.push_back(bias[o] * inQ.scale * static_cast<float>(filterScale));
   }
 
-  Window2d window;
-  window.strideH = c.strideH;
-  window.strideW = c.strideW;
-  window.dilationH = window.dilationW = c.dilation;
-  // With kValid neither branch runs and the pads keep their Window2d defaults.
-  if (c.pads == Pads::kSame) {
-    // In NHWC axis 1 is the height and axis 2 the width. Each is padded separately, since filter
-    // size and stride may differ between them, as in the 3x2 filter with strides 2 and 1.
-    samePadding(c.input[1], c.filterH, c.strideH, c.dilation, window.padTop, window.padBottom);
-    samePadding(c.input[2], c.filterW, c.strideW, c.dilation, window.padLeft, window.padRight);
-  } else if (c.pads == Pads::kExplicit) {
-    window.padTop = c.explicitPads.padTop;
-    window.padBottom = c.explicitPads.padBottom;
-    window.padLeft = c.explicitPads.padLeft;
-    window.padRight = c.explicitPads.padRight;
-  }
+  const Window2d window = windowOf(c);
   const RealTensor realInput = dequantize(type, inQ, c.input, input);
   RealTensor expected = depthwise
       ? depthwiseConv2d(realInput, filter, realBias, c.outChannels / inC, window)
@@ -199,17 +231,10 @@
   const uint32_t out = quantOperand(b, type, expected.dims, outQ);
   // The operation reads its inputs by position, so the order of the pushes below matters.
   std::vector<uint32_t> ins = {in, filterOperand, biasOperand};
-  if (c.pads == Pads::kExplicit) {
-    // Explicit pads take four scalars, left and right before top and bottom; implicit padding
-    // takes one, 1 for SAME or 2 for VALID.
-    for (uint32_t p : {window.padLeft, window.padRight, window.padTop, window.padBottom}) {
-      ins.push_back(b.scalarInt32(static_cast<int32_t>(p)));
-    }
-  } else {
-    ins.push_back(b.scalarInt32(c.pads == Pads::kSame ? 1 : 2));
-  }
+  for (int32_t scalar : paddingScalars(GetParam(), window)) ins.push_back(b.scalarInt32(scalar));
   // Width goes before height, the reverse of ConvCase. For conv_same_stride2_relu6 the scalars
-  // after the bias are 1, 1, 2, 3: SAME, stride width 1, stride height 2, activation 3.
+  // after the bias are 1, 1, 2, 3: SAME, stride width 1, stride height 2, activation 3. With its
+  // pads as numbers, 0, 1, 0, 1 take the place of the leading 1.
   ins.push_back(b.scalarInt32(static_cast<int32_t>(c.strideW)));
   ins.push_back(b.scalarInt32(static_cast<int32_t>(c.strideH)));
   if (depthwise) ins.push_back(b.scalarInt32(static_cast<int32_t>(c.outChannels / inC)));
@@ -231,14 +256,18 @@
   // run() returns nothing when the graph is unsupported or fails to compile, so this must stop the
   // test before outputs[0] is read.
   ASSERT_EQ(outputs.size(), 1u);
-  expectWithinOneStep(type, outputs[0], quantize(type, outQ, expected), c.name);
+  expectWithinOneStep(type, outputs[0], quantize(type, outQ, expected), caseName(GetParam()));
 }
 
 std::vector<ConvParam> convParams() {
   std::vector<ConvParam> params;
   for (const ConvCase& c : kConvCases) {
+    // An explicit row has its pads as numbers already. Dilated rows keep to the scheme, so that
+    // the second form differs from the first in nothing but the padding scalars of a plain window.
+    const bool bothForms = c.pads != Pads::kExplicit && c.dilation == 1;
     for (OperandType t : {OperandType::TENSOR_QUANT8, OperandType::TENSOR_QUANT8_SIGNED}) {
-      params.push_back({c, t});
+      params.push_back({c, t, PadForm::kAsInRow});
+      if (bothForms) params.push_back({c, t, PadForm::kFourNumbers});
     }
   }
   return params;
@@ -246,9 +275,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvolutionConformance, ::testing::ValuesIn(convParams()),
                          [](const ::testing::TestParamInfo<ConvParam>& info) {
-                           // The type suffix keeps the two tests of one row apart, as in
-                           // conv_same_3x3_signed.
-                           return std::string(info.param.c.name) + "_" + typeName(info.param.type);
+                           // The type suffix keeps the two tests of one form apart, as in
+                           // conv_same_3x3_signed and conv_same_3x3_four_pads_signed.
+                           return caseName(info.param) + "_" + typeName(info.param.type);
                          });
 
 // Fully connected: rows of a rank-2 input and of a rank-4 input flattened to rows.
